The usage tests follow a removal only as far as the packed result. No test in them undoes one, although a user who removes unused tiles or characters expects undo to bring back the entries, their colours and the old numbers. Please cover undo and redo for the removal of unused tiles and of unused characters. Include the case where removing a tile leaves a character without a use, so that two steps have to be taken back in turn. Also cover tiles of another size whose cells have their own colours. The existing checks stay as they are.

The tests look at a removal from one side only. They arrange a document, remove, and compare counts, buffers and renumbered references with the expected packed state. None of them then calls undo. A removal is a demanding thing to undo, because it moves entries down, clears the space behind them and rewrites the references, all in one step. If some of those bytes were written without being recorded in the step, the packed result would still look right, and the loss would show only after undo.

The test for tiles of any size shows the gap well. It sets each of the first 24 bytes of `tileColours` to its own index, then finds colours 18 to 23 at indices 6 to 11 and a 0 at index 12, and it ends there. With the new lines the same document is undone, so index 6 must hold 6 again, index 12 must hold 12 and index 18 must hold 18. Redo must then put 18 back at index 6 and 0 at index 12.

The order of the steps matters in the arrangement. `fill()` writes through `unrecorded()`, while the fixture has already opened a step, so the fields that the step remembers are those of the new document. Undoing that step would take `charCount` back to 1 and not to 5. `arranged()` solves this: it closes the arranging step and opens a fresh one, so the step under test starts from the filled document. The any-size test therefore needs that call after the colours are set, and a `commit()` at its end before undo is asked for.

For the comparison I prefer copies of the whole `ProjectData` to more lists of expected numbers. `Document` promises that undo and redo restore the document byte for byte, and a few chosen cells would not hold it to that promise. The copies live on the heap through `std::make_unique`, as the fixture's own document does, because the fixed buffers are large for a stack frame. The type has no equality operator, so a small helper, `expectSameEntries()`, compares both counts and the five buffers that hold entries, their colours or references to them. It leaves out the trigger map and the screen colours, which are not numbered by tile or character.

The helper compares the arrays with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on an array of thousands of bytes would print both sides and hide which buffer is wrong, whereas a short message for each buffer says it at once. Because the helper is called several times in a test, it also takes a text for `SCOPED_TRACE`, so that a failure names the undo or redo it belongs to.

The new test chains both removals. The map names tiles 3, 1 and 0, so tile 2 is unused, and tile 2 has the only cell that names character 3. Tile 0 uses characters 4, 2 and 0, and nothing names character 1. Removing tiles takes one entry, after which characters 1 and 3 are both unused and removing characters takes two. The count of 2 is worth pinning, because with tile 2 still in use only character 1 would go.

Two undos follow. The first must give the document with three tiles and five characters, and the second must give the full one, in which tile 2 again names character 3. Two redos lead forward through the same states. Comparing at each stop shows that every removal is a step of its own, which a single comparison at the end would not.

I do not undo a removal that finds nothing to remove. Such a commit reports no changes, and it probably records no step, so undo would then take back the arranging step and say nothing about the removal. The opening comment of the tests should mention the undo and redo checks, since it describes what the tests compare. The rest is additional checking, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * each character and its colour a recognisable value, so that after packing a test can tell which
  * old entry stands at a new number. References are then compared with the numbers their targets
  * moved to. Several tests also put bytes beyond the counts or the map, to show that these are
- * neither counted nor, when nothing is removed, touched.
+ * neither counted nor, when nothing is removed, touched. Two tests also undo and redo removals,
+ * comparing whole buffers with copies taken on the way.
  */
 #include "editor/operations/usage.h"
 
@@ -33,6 +34,19 @@
   p.mapHeight = 2;
   k = 0;
   for (int v : mapCells) p.mapData[k++] = static_cast<std::uint8_t>(v);
+}
+
+// Compares the counts and the buffers holding entries, their colours or references to them. The
+// buffers are compared with ==, as printing thousands of bytes would bury the message.
+void expectSameEntries(const ProjectData& p, const ProjectData& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.charCount, expected.charCount);
+  EXPECT_EQ(p.tileCount, expected.tileCount);
+  EXPECT_TRUE(p.charset == expected.charset) << "character shapes";
+  EXPECT_TRUE(p.colourData == expected.colourData) << "character colours";
+  EXPECT_TRUE(p.tileData == expected.tileData) << "tile cells";
+  EXPECT_TRUE(p.tileColours == expected.tileColours) << "tile cell colours";
+  EXPECT_TRUE(p.mapData == expected.mapData) << "map cells";
 }
 
 TEST(Usage, CountsReferencesOfTheTilesInUseAndOfTheMap) {
@@ -116,6 +130,30 @@
   EXPECT_EQ(p.trigData[0], 5);
 }
 
+TEST(Usage, RemovalsAreUndoneAndRedoneStepByStep) {
+  OpenDocument d;
+  ProjectData& p = d.data();
+  // Tile 2 is missing from the map and alone in using character 3; nothing uses character 1.
+  fill(p, {4, 2, 4, 0}, {3, 1, 0, 3});
+  p.tileData[2 * 16] = 3;
+  d.arranged();
+  const auto full = std::make_unique<ProjectData>(p);
+  EXPECT_EQ(removeUnusedTiles(d.document).removed, 1);
+  d.arranged();
+  const auto fewerTiles = std::make_unique<ProjectData>(p);
+  EXPECT_EQ(removeUnusedChars(d.document).removed, 2) << "character 3 lost its use with tile 2";
+  d.commit();
+  const auto packed = std::make_unique<ProjectData>(p);
+  ASSERT_TRUE(d.document.undo().has_value());
+  expectSameEntries(p, *fewerTiles, "characters undone");
+  ASSERT_TRUE(d.document.undo().has_value());
+  expectSameEntries(p, *full, "tiles undone");
+  ASSERT_TRUE(d.document.redo().has_value());
+  expectSameEntries(p, *fewerTiles, "tiles redone");
+  ASSERT_TRUE(d.document.redo().has_value());
+  expectSameEntries(p, *packed, "characters redone");
+}
+
 TEST(Usage, NothingUnusedChangesNothing) {
   OpenDocument d;
   ProjectData& p = d.data();
@@ -145,6 +183,8 @@
   // index 18. The map uses 0 and 3, which makes 3 the new tile 1.
   fill(p, {0, 0, 0, 0, 0, 0,  1, 2, 1, 2, 1, 2,  3, 3, 3, 3, 3, 3,  4, 4, 4, 4, 4, 4}, {0, 3, 3, 0, 0, 0, 0, 0});
   for (int k = 0; k < 24; ++k) p.tileColours[k] = static_cast<std::uint8_t>(k);
+  d.arranged();
+  const auto before = std::make_unique<ProjectData>(p);
   EXPECT_EQ(charUses(p)[1], 3);
   EXPECT_EQ(charUses(p)[4], 6) << "the last tile's six cells";
   EXPECT_EQ(tileUses(p)[3], 2);
@@ -156,6 +196,12 @@
   // Old colours 18 to 23 move from index 18 to index 6, in step with the cells.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(p.tileColours[6 + k], 18 + k) << "tile 3's colours went with it";
   EXPECT_EQ(p.tileColours[12], 0) << "beyond the tiles in use the buffer is cleared";
+  d.commit();
+  const auto after = std::make_unique<ProjectData>(p);
+  ASSERT_TRUE(d.document.undo().has_value());
+  expectSameEntries(p, *before, "undone");
+  ASSERT_TRUE(d.document.redo().has_value());
+  expectSameEntries(p, *after, "redone");
 }
 
 TEST(Usage, DuplicateRemovalFoldsAsBefore) {
